Editors and type checkers that rely on the generated stubs learn little about the constants shared by the Elasticsearch-like stores. The response keys and the four filter-operator and query-option sets have neither a declared type nor a docstring. Give each of them both, so that a reader can see what a key selects and what a set contains. Their names and values must stay as they are.

The module body already shows the convention I want. `VALID_FIELD_PATH` goes through `pyrt::module_attr` with the declared type `re.Pattern[str]`, while the four sets are plain assignments to `m.attr(...)`. The response keys use the two-argument `keys.attr(name, value)`. Python keeps no docstring for a constant, and nothing here records a type for these values, so the stub generator has no declaration to read. At best it can probably infer a bare `frozenset`, which does not say whether the members are operators or option features.

The kit has what is needed. `ClassBuilder::attr` has an overload that takes an annotation and a docstring, and `module_attr` takes an optional docstring after the annotation. I use those instead of calling `pyrt::document` separately after each assignment, because that would attach only the text, leave the type undeclared and repeat each name. For the keys, I widen the table from pairs to tuples, so the description sits beside the name and value it explains. A second table of descriptions could drift from the first one. The builder stores docstrings as `const char*`, and string literals are safe there because they live as long as the process.

`HITS` shows the gain best. Today the class attribute is `"hits"` and the loop gives it no annotation. Afterwards it is still `"hits"`, the class's `__annotations__` maps `HITS` to `ClassVar[str]`, and the docstring says that the key names both the outer object and the list inside it. `ELASTIC_VECTOR_QUERY_OPTIONS` is likewise still a frozenset of `LIMIT` and `OFFSET`, but the module's `__annotations__` now has `frozenset[QueryOptionFeature]` for it.

The C++ handles need care. `filter_operators`, `fulltext_bm25_query_options` and `vector_query_options` are filled by reading the attribute back from `m`. `module_attr` binds the name before it returns, so those reads still find the same object, provided each declaration stays ahead of its `set` call. I keep that order. The BM25 set is still built with `union`, so `SEARCH_FIELDS` does not leak into the plain full-text set. The filter operators still come from iterating the whole class, and for that reason their description says every member instead of listing names that would go stale.

One point still has to be checked: `FilterOperator` and `QueryOptionFeature` are not bound as attributes by the lines I touch, so the generator must resolve the bare names. It probably does, since the kit's hook declarations use bare package types such as `list[Chunk]` in the same way. A test should pin the values of the keys and the members of the four sets, then assert the new `__annotations__` entries on the class and the module. It should also confirm that the generated stub for this module imports both enum names and carries the descriptions.

@@ -13,18 +13,18 @@
 PYRT_MODULE("vorn_datastore.data_store._elastic_core.constants",
             "Constants shared by the Elasticsearch-like data stores.") {
   pyrt::ClassBuilder keys(m, "ELASTIC_RESPONSE_KEYS", "Keys of the engines' response dictionaries.");
-  for (auto [name, value] : {std::pair{"SUGGEST", "suggest"},
-                             {"AGGREGATIONS", "aggregations"},
-                             {"HITS", "hits"},
-                             {"HIGHLIGHT", "highlight"},
-                             {"OPTIONS", "options"},
-                             {"BUCKETS", "buckets"},
-                             {"TEXT", "text"},
-                             {"SOURCE", "_source"},
-                             {"ID", "_id"},
-                             {"COUNT", "count"},
-                             {"INDEX", "_index"}})
-    keys.attr(name, py::str(value));
+  for (auto [name, value, doc] : {std::tuple{"SUGGEST", "suggest", "Suggester results of a search response."},
+                                  {"AGGREGATIONS", "aggregations", "Aggregation results of a search response."},
+                                  {"HITS", "hits", "The hits object of a search response, and the list inside it."},
+                                  {"HIGHLIGHT", "highlight", "Highlighted fragments of a hit, by field."},
+                                  {"OPTIONS", "options", "Candidates of a suggestion entry."},
+                                  {"BUCKETS", "buckets", "Buckets of an aggregation."},
+                                  {"TEXT", "text", "Text of a suggestion."},
+                                  {"SOURCE", "_source", "The stored document of a hit."},
+                                  {"ID", "_id", "Document id of a hit."},
+                                  {"COUNT", "count", "Number of matching documents in a count response."},
+                                  {"INDEX", "_index", "Name of the index that holds a hit."}})
+    keys.attr(name, py::str(value), "ClassVar[str]", doc);
   keys.finish();
 
   namespace el = vorn::datastore::elastic;
@@ -40,7 +40,8 @@
   py::object features = schema.attr("QueryOptionFeature");
   // Iterating the class puts all its members in the set, so an operator added to FilterOperator is
   // declared here without a change.
-  m.attr("ELASTIC_FILTER_OPERATORS") = frozenset(operators);
+  pyrt::module_attr(m, "ELASTIC_FILTER_OPERATORS", frozenset(operators), "frozenset[FilterOperator]",
+                    "Filter operators both engines declare: every member of FilterOperator.");
   el::filter_operators.set(m.attr("ELASTIC_FILTER_OPERATORS"));
   // Chosen by name, unlike the operators: a new feature stays undeclared until it is listed, and a
   // name the schema lacks raises AttributeError on load.
@@ -48,11 +49,16 @@
   for (const char* f : {"LIMIT", "OFFSET", "ORDER_BY", "ORDER", "ORDER_DESC", "INCLUDE_FIELDS"})
     fulltext.append(features.attr(f));
   py::object fulltext_set = frozenset(fulltext);
-  m.attr("ELASTIC_FULLTEXT_QUERY_OPTIONS") = fulltext_set;
+  pyrt::module_attr(m, "ELASTIC_FULLTEXT_QUERY_OPTIONS", fulltext_set, "frozenset[QueryOptionFeature]",
+                    "Query options of full-text search: paging, ordering and the fields to include.");
   // union makes a new frozenset, so the plain full-text set stays without SEARCH_FIELDS.
-  m.attr("ELASTIC_FULLTEXT_BM25_QUERY_OPTIONS") =
-      fulltext_set.attr("union")(frozenset(py::make_tuple(features.attr("SEARCH_FIELDS"))));
-  m.attr("ELASTIC_VECTOR_QUERY_OPTIONS") = frozenset(py::make_tuple(features.attr("LIMIT"), features.attr("OFFSET")));
+  pyrt::module_attr(m, "ELASTIC_FULLTEXT_BM25_QUERY_OPTIONS",
+                    fulltext_set.attr("union")(frozenset(py::make_tuple(features.attr("SEARCH_FIELDS")))),
+                    "frozenset[QueryOptionFeature]",
+                    "Query options of BM25 search: those of full-text search and SEARCH_FIELDS.");
+  pyrt::module_attr(m, "ELASTIC_VECTOR_QUERY_OPTIONS",
+                    frozenset(py::make_tuple(features.attr("LIMIT"), features.attr("OFFSET"))),
+                    "frozenset[QueryOptionFeature]", "Query options of vector search: LIMIT and OFFSET.");
   el::fulltext_query_options.set(fulltext_set);
   el::fulltext_bm25_query_options.set(m.attr("ELASTIC_FULLTEXT_BM25_QUERY_OPTIONS"));
   el::vector_query_options.set(m.attr("ELASTIC_VECTOR_QUERY_OPTIONS"));
